The progress bar tests have no way to take a level out of the world, so a second spawn always counts on top of the first. As a result, nothing checks that a new level counts by its own targets, that an ordinary level fills up to 1, or that an ordinary level plays correctly after a bonus level. Tracking ticks are also untried on ordinary levels. Let a test play one level after another, and cover these cases. They matter because a stale total or a leftover bonus state would show the player a wrong bar.

SpawnLevel creates its dummies, appends them to targets and raises the spawn signal. Its comment says that the total comes from the targets in the world at that run, and that the list keeps growing over several spawns. Kill only marks a dummy as dying, and its entity stays until a test deletes it. So the fixture can put a level in, but it has no helper that takes one out.

This limits what a test can say about successive levels. Suppose a test calls SpawnLevel(4) and then SpawnLevel(2) without killing anything. Six targets are then in the world, so the total is 6, and one death moves the bar to 1 - 5/6, about 0.167. For a player the second level has two targets, and one death should give 0.5. A test can only get that number if it first deletes the old entities by hand and keeps track of where the new ones start in targets.

I want a fixture helper, ClearLevel, that removes what belongs to a level: the targets, the blocks and the BonusLevelTag. It also empties targets, so the first dummy of the next spawn is targets[0] again. With it, SpawnLevel(4), ClearLevel() and SpawnLevel(2) leave a total of 2, and one death gives 0.5.

The alternative is to make SpawnLevel clear the world itself. I reject that because its present contract is that targets of earlier spawns stay, as its comment describes, and a test may rely on the accumulated total. The bonus test also creates its blocks and its BonusLevelTag before it spawns, so an implicit clear would delete them. An explicit call leaves existing callers of SpawnLevel alone.

The targets need their whole entities deleted, not just the TargetDummy component. A killed dummy also carries a DestroyTag, and DelAll on TargetDummy would leave such an entity alive with its other components. Some tests may already have deleted a target, so ClearLevel checks IsAlive before it calls DelEntity. For blocks and the bonus tag, DelAll is enough, because the tests put each of them on an entity of its own.

The first new case plays levels of 4, 2 and 5 targets in a row and kills the targets one at a time. For the level of 2 the bar should read 0.5 and then 1. If the total stayed at 4 from the level before, the first death would give 1 - 1/4, which is 0.75, so the mistake would show. The step from 2 to 5 covers growth as well as shrinkage. Killing every target also pins the end of the bar at 1, the value the player sees when the last target falls. I compare with a tolerance of 1e-5 because fractions such as 1/5 are not exact in float.

That loop touches another edge case. Entity indexes are probably reused after a deletion, so a new dummy may sit where a counted one was. Deleting the entity takes the counted mark with it, and a new dummy's death must still move the bar. The checks after each kill would catch a death that is skipped for this reason.

The second new case is about tracking ticks on an ordinary level. The drawer's header says that ordinary bars fill by the share of targets down, and that only bonus levels go by blocks on ticks. I put two blocks beside two targets, kill one target, and then set the fill to 0.2, which no number of deaths out of two gives. After a block is deleted and a tick runs, the bar should still read 0.2 and UpdateTween should be inactive. A death that arrives together with a tick must still count, so killing the second target on a ticking frame should bring the bar to 1.

The bonus test is the natural place for the change from a bonus level to an ordinary one. It ends with the fill at 0.3 after a frame without a tick. From there I clear the level, spawn two targets, expect 0, and kill one target on a ticking frame, which should give 0.5. If bonus progress were still drawn after the tag is gone, having no blocks left would pull the bar towards 1 instead. I keep this in the same test because the setup it needs is exactly the state that the test ends in.

Two comments need attention. The one in SpawnLevel says without qualification that the list keeps growing, which holds only until ClearLevel empties it. The file's opening comment describes how tests drive the bar, so it should mention that levels can be played one after another. The drawer itself needs no change, since these expectations follow from its stated behaviour and from the way the total is taken at a spawn.

@@ -3,7 +3,8 @@
  * image and two texts. Tests add the entities and one-frame signals that a round would, and Frame
  * runs the drawer, removes the signals and gives the fill's tween time to end. The drawer's total
  * and running tween are read from the ProgressBarView on the screen entity. Ordinary levels fill
- * by target dummies killed, bonus levels by blocks gone.
+ * by target dummies killed, bonus levels by blocks gone. ClearLevel takes a level out of the world,
+ * so that a test can play one level after another.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,8 @@
   }
   void SpawnLevel(int dummies) {
     // The dummies are added before the signal's run, which takes the total from the targets then
-    // in the world. The list keeps growing over several spawns, so its indexes follow the order of
-    // creation.
+    // in the world. The list keeps growing over several spawns until ClearLevel empties it, so its
+    // indexes follow the order of creation.
     for (int i = 0; i < dummies; ++i) targets.push_back(NewWith<game::TargetDummy>());
     NewWith<game::LevelSpawnedSignal>();
     Frame();
@@ -76,6 +77,17 @@
   }
   // Only marks the dummy as dying; its entity stays until a test deletes it.
   void Kill(ecs::Entity target) { world.Add<bridge::DestroyTag>(target).DestroyTime = 3; }
+  // Takes the level's targets (killed or not), blocks and bonus tag out of the world. The list
+  // starts over, so the first dummy of the next spawn is targets[0] again.
+  void ClearLevel() {
+    for (ecs::Entity target : targets) {
+      // A test may have deleted some of them itself.
+      if (world.IsAlive(target)) world.DelEntity(target);
+    }
+    targets.clear();
+    world.DelAll<game::Block>();
+    world.DelAll<game::BonusLevelTag>();
+  }
   ProgressBarView& View() { return world.Get<ProgressBarView>(screen); }
 
   testsupport::GameRuntime runtime;
@@ -152,6 +164,43 @@
   Frame();
   EXPECT_FALSE(first.IsActive());
   EXPECT_FLOAT_EQ(fill->FillAmount, 0.5f);
+}
+
+TEST_F(ProgressWorld, EachLevelFillsToTheEndByItsOwnTargets) {
+  // Fewer targets and then more than the level before, so a total kept from it would show.
+  for (const int dummies : {4, 2, 5}) {
+    ClearLevel();
+    SpawnLevel(dummies);
+    EXPECT_EQ(View().TotalDummies, dummies);
+    EXPECT_EQ(fill->FillAmount, 0);
+    int killed = 0;
+    for (ecs::Entity target : targets) {
+      Kill(target);
+      Frame();
+      ++killed;
+      EXPECT_NEAR(fill->FillAmount, static_cast<float>(killed) / static_cast<float>(dummies), 1e-5f)
+          << killed << " of " << dummies << " killed";
+    }
+  }
+}
+
+TEST_F(ProgressWorld, TrackingTicksDoNotMoveAnOrdinaryLevelsBar) {
+  const ecs::Entity block = NewWith<game::Block>();
+  NewWith<game::Block>();
+  SpawnLevel(2);
+  Kill(targets[0]);
+  Frame();
+  // No number of deaths out of two gives 0.2, so a redraw on the tick would show.
+  fill->FillAmount = 0.2f;
+  world.DelEntity(block);
+  Frame(true);
+  EXPECT_FLOAT_EQ(fill->FillAmount, 0.2f);
+  EXPECT_FALSE(View().UpdateTween.IsActive());
+
+  // A death that falls on a tick still counts.
+  Kill(targets[1]);
+  Frame(true);
+  EXPECT_FLOAT_EQ(fill->FillAmount, 1);
 }
 
 TEST_F(ProgressWorld, BonusLevelsFillByBlocksGoneOnTrackingTicks) {
@@ -178,6 +227,14 @@
   fill->FillAmount = 0.3f;
   Frame(false);
   EXPECT_FLOAT_EQ(fill->FillAmount, 0.3f);
+
+  // An ordinary level after the bonus level goes by its targets again, even on a tick.
+  ClearLevel();
+  SpawnLevel(2);
+  EXPECT_EQ(fill->FillAmount, 0);
+  Kill(targets[0]);
+  Frame(true);
+  EXPECT_FLOAT_EQ(fill->FillAmount, 0.5f);
 }
 
 }  // namespace
